When an object carries two enabled rigid bodies, the second is refused with a warning, and it stays out of the simulation even after the first is disabled or removed, so the object stops moving. The refused body should take over once the first leaves, provided it is still enabled on an active object.

A second PhysicsSettings has the opposite problem. Although it is reported as ignored, adding or removing it marks the world's settings for re-application. It should have no effect until the one in force leaves, and then apply from the next sync. Log each takeover at info level.

The world allows one rigid body per object and one PhysicsSettings in force, and both registration functions warn about a duplicate with the words "this one is ignored". The two cases then diverge. A refused body is forgotten completely, while a refused PhysicsSettings is listed but still disturbs the state it is supposed to leave alone. I want one rule for both: a duplicate waits without any effect, and it takes over when the component in force leaves.

For bodies the cause is in add_body. When body_of already has an entry for the object, the function logs and returns, so the second body keeps a null proxy_. Registration is driven by RigidBody::on_enable, and that hook has already run for the refused body. When the first body goes, remove_body erases the body_of entry and frees the proxy, but it never looks for another body. The object has a free slot and an enabled body, yet nothing connects them.

Take an object with bodies A and B, both enabled, with A registered first. Today, disabling A takes the number of registered bodies from one to zero, and B.in_simulation() stays false although B is enabled. Any colliders that moved with A lose their owner and become standalone or join a body further up. With the new lines, remove_body(A) finds B and registers it, so the count is one again when the call returns, and B.in_simulation() is true.

I considered keeping a list of refused bodies beside the registered ones, as the settings do. That would need new state in Impl, and every refused body would have to be taken off the list when it is disabled or destroyed, although its remove_body returns early today because it has no proxy. The object already owns its components, so asking it at the moment of removal gives an answer that cannot be stale. Duplicates are rare, so a short walk over one object's components is a fair price.

The lookup is waiting_body. It goes through the object's rigid bodies in component order, skips the one that is leaving, and returns the first for which is_active_and_enabled() is true. That condition matters because remove_body also runs when the whole object is deactivated or destroyed, and then no other body on it should be started. The active flag belongs to the object, and it is probably updated before the hooks run. If it were not, the second body's own on_disable would still unregister it.

The order inside remove_body matters. add_body refuses an object that is still in body_of, so the takeover has to come after that entry is erased, and I place it after the old proxy is freed as well. Calling add_body, rather than repeating its work, gives the successor a fresh BodyProxy with its own seq. Its velocity and mass are its own fields, and nothing is copied from the body that left, because the two may be configured quite differently.

The colliders need no special treatment. The code already clears owner on each child and leaves placement to the next sync, and structure_dirty is raised at the end of remove_body. By the time that sync runs, body_of points to the successor, so the colliders should join it as they would join any newly added body. The comment there lists only standalone or a body above as the outcomes, so it has to mention the successor too.

remove_body now has a second job, so I move the work on Bullet and on the child links into a helper, take_out. The statements keep their order: the bounding box is read first, then the body leaves the dynamics world, then the region is noted for waking, and finally the children are released. remove_body then reads as three steps: take the body out, unregister it, hand over. proxy_ is private to RigidBody, so the code that touches it stays in the member function.

For settings the waiting list already exists, and the first entry is the one in force, as the warning implies. The trouble is that add_settings clears settings_applied even when it has just said that the newcomer is ignored, and remove_settings clears it whichever entry is removed. Clearing the flag probably makes the next sync apply the settings in force again in full. Values that code has set at run time would then be overwritten by an event that should mean nothing.

Suppose the settings in force have gravity (0, -9.81, 0), and code has since called set_gravity with (0, -5, 0). Now a second PhysicsSettings with gravity (0, -3, 0) is enabled. Today the warning is logged and settings_applied becomes false, so gravity probably returns to -9.81 at the next sync. With the new lines the second instance is listed, the warning is logged, and the function returns with settings_applied untouched, so this event gives no reason to replace -5.

Removal follows the same distinction. remove_settings first checks whether the departing instance is the one in force, and it returns after erasing it if it is not. If it is, the flag is cleared and structure_dirty is raised as well. add_settings already raises both, but remove_settings clears only settings_applied today, so a query made right after a removal may still work with the old settings. The small function reapply_settings keeps the two flags together for both callers.

A component that comes back does not reclaim its place. If A is disabled, B takes over, and A is enabled again, add_body finds B in body_of and refuses A with the usual warning. PhysicsSettings behaves likewise, since a returning instance goes to the end of the list. I prefer this to restoring A, because swapping the simulated body whenever an older one returns would throw away motion in progress.

The warning texts stay as they are, since they remain true at the moment they are logged. Each takeover adds one info line, because someone who has read "this one is ignored" needs to learn when that stops being the case. A body may also be taken over before its own on_enable has run, for example while a group of components is being woken. Its later add_body call then returns at once, because proxy_ is already set.

Tests should put two bodies on one object, disable the first, and expect a count of one with the second in simulation. They should also check that deactivating the object leaves zero bodies, that disabling a body which is only waiting changes nothing, and that a collider on the object reports the successor as its attached body after a sync. For settings, a test should set gravity from code, add and remove a second instance, sync, and expect the gravity from code. Removing the first of two instances should bring in the second one's gravity after a sync.

@@ -5,6 +5,10 @@
  * registered. No Bullet object is made at that point: structure_dirty is raised and a later sync
  * does the work. Removal must therefore undo the links between proxies, and take out what Bullet
  * holds, before the proxy is freed.
+ *
+ * One rigid body per object and one PhysicsSettings per world are in force. A duplicate waits
+ * without effect and takes over when the one in force leaves: a waiting body is looked up on its
+ * object, waiting settings stand in Impl's list behind the first.
  */
 #include "platform/physics/physics_world.h"
 
@@ -18,6 +22,44 @@
 namespace wy {
 
 using namespace detail;
+
+namespace {
+
+// The body that takes over when `leaving` goes: the first other one on its object, in component
+// order, that is enabled. None qualifies once the object itself is inactive or destroyed.
+RigidBody* waiting_body(const RigidBody& leaving) {
+  for (RigidBody* other : leaving.object().get_components<RigidBody>())
+    if (other != &leaving && other->is_active_and_enabled()) return other;
+  return nullptr;
+}
+
+// Takes a body out of Bullet and lets go of its colliders; the proxy itself stays registered.
+void take_out(PhysicsWorld::Impl& impl, BodyProxy& p) {
+  if (p.rb && p.in_world) {
+    btVector3 lo, hi;
+    // The box is read before the body leaves, so that whatever rested against it can be woken at
+    // the next sync rather than sleep on in mid-air.
+    p.rb->getAabb(lo, hi);
+    impl.dyn.removeRigidBody(p.rb.get());
+    p.in_world = false;
+    impl.wake_region(lo, hi);
+  }
+  for (ColliderProxy* c : p.children) c->owner = nullptr;
+  p.children.clear();
+}
+
+// The earliest listed settings, or null when there are none.
+PhysicsSettings* settings_in_force(const PhysicsWorld::Impl& impl) {
+  return impl.settings.empty() ? nullptr : impl.settings.front();
+}
+
+// Both flags go together, so that a query made before the next step sees the change as well.
+void reapply_settings(PhysicsWorld::Impl& impl) {
+  impl.settings_applied = false;
+  impl.structure_dirty = true;
+}
+
+}  // namespace
 
 void PhysicsSettings::on_enable() { world().get<PhysicsWorld>().add_settings(*this); }
 
@@ -123,7 +165,8 @@
   if (b.proxy_) return;
   const SceneObject* o = &b.object();
   // A refused body keeps a null proxy_, so its own remove_body returns early and cannot unregister
-  // the first one.
+  // the first one. It waits on the object, where remove_body looks for a successor when the first
+  // one leaves.
   if (impl_->body_of.count(o)) {
     world_.log().warn("{}: the object already has a rigid body; this one is ignored", b.describe_location());
     return;
@@ -141,36 +184,42 @@
 void PhysicsWorld::remove_body(RigidBody& b) {
   BodyProxy* p = b.proxy_;
   if (!p) return;
-  if (p->rb && p->in_world) {
-    btVector3 lo, hi;
-    // The box is read before the body leaves, so that whatever rested against it can be woken at
-    // the next sync rather than sleep on in mid-air.
-    p->rb->getAabb(lo, hi);
-    impl_->dyn.removeRigidBody(p->rb.get());
-    p->in_world = false;
-    impl_->wake_region(lo, hi);
-  }
-  // Its colliders find their new place (standalone, or a body above) on the next sync.
-  for (ColliderProxy* c : p->children) c->owner = nullptr;
-  p->children.clear();
+  // Its colliders find their new place (the body that takes over below, standalone, or a body
+  // above) on the next sync.
+  take_out(*impl_, *p);
   impl_->body_of.erase(&b.object());
   b.proxy_ = nullptr;
   std::erase_if(impl_->bodies, [&](const auto& u) { return u.get() == p; });
+  // Last, because add_body refuses an object that body_of still holds. The successor starts from
+  // its own fields; no motion is carried over.
+  if (RigidBody* next = waiting_body(b)) {
+    add_body(*next);
+    world_.log().info("{}: takes over as the object's rigid body", next->describe_location());
+  }
   impl_->structure_dirty = true;
 }
 
 void PhysicsWorld::add_settings(PhysicsSettings& s) {
-  if (!impl_->settings.empty())
+  const bool waits = settings_in_force(*impl_) != nullptr;
+  // Listed even when it has to wait, so it is still there if the earlier one is removed.
+  impl_->settings.push_back(&s);
+  if (waits) {
+    // Nothing is marked for re-application: the settings in force are the same as before, and
+    // what code has changed since they were applied must stand.
     world_.log().warn("{}: another PhysicsSettings is live; this one is ignored", s.describe_location());
-  // Listed even after the warning, so it is still there if the earlier one is removed.
-  impl_->settings.push_back(&s);
-  impl_->settings_applied = false;
-  impl_->structure_dirty = true;
+    return;
+  }
+  reapply_settings(*impl_);
 }
 
 void PhysicsWorld::remove_settings(PhysicsSettings& s) {
+  const bool was_in_force = settings_in_force(*impl_) == &s;
   std::erase(impl_->settings, &s);
-  impl_->settings_applied = false;
+  // One that was only waiting had no effect, so its going has none either.
+  if (!was_in_force) return;
+  reapply_settings(*impl_);
+  if (const PhysicsSettings* next = settings_in_force(*impl_))
+    world_.log().info("{}: takes over as the world's physics settings", next->describe_location());
 }
 
 }  // namespace wy
